Opening an export file refuses UTF-16 text only when it starts with a byte-order mark. Some tools write UTF-16 without that mark. Such a file opens without complaint, and its records then arrive with a NUL beside nearly every character, far from the real cause. Opening a file whose first bytes, sixteen at least, clearly look like unmarked UTF-16 in Latin script, in either byte order, should fail with the same error number and the same advice on re-saving. The message should say that the file seems to be UTF-16 without a mark. Marked files keep their present message.

Open decides whether a file is UTF-16 by looking at no more than its first three bytes. It takes them as head and compares the first two with FF FE and FE FF. If either matches, it closes the file and throws kBadFileFormat with French advice to save the file as Windows-1252 or UTF-8. Otherwise it only checks for the UTF-8 mark and returns with the file open. The header promises an error for a UTF-16 text in general, so a UTF-16 text without a mark falls short of that promise.

Take a file that holds "NOM;VILLE" and CR LF in little-endian UTF-16 without a mark. That is 11 code units, or 22 bytes, starting 4E 00 4F 00. Today head is 4E 00 4F, which matches none of the three marks, so pos_ stays 0 and Open succeeds. Callers such as the export check and the schema reader then loop on AtEnd and ReadLine and receive raw bytes full of NULs. Whatever they report afterwards probably blames a field or a record, not the encoding.

The sign to look for is in the bytes themselves. In UTF-16, a character up to U+00FF has a zero high byte, so Latin-script text has a NUL in nearly every second position, always on the same side of the pair. Single-byte text and UTF-8 text have no reason to show that pattern. I therefore count NULs separately at even and odd offsets. Little-endian text puts them at odd offsets and big-endian text at even ones, so a single pair of counters covers both byte orders.

The rule has to be strict, because a wrong refusal blocks a file that can be read today. I require that one side has no NUL at all and that the other side has NULs in at least three quarters of the code units. The first condition protects single-byte files padded with runs of NULs, since a run of two or more falls on both sides. The second condition leaves room for characters such as the typographic apostrophe, the euro sign or œ, whose high byte is not zero, without letting a few stray NULs trigger the error.

For the example above, the counters are 0 at even offsets and 11 at odd offsets. The test is 11 * 4 >= 11 * 3, which is 44 against 33, so Open throws. By contrast, a 16-byte file with "ABCD" followed by twelve NULs gives 8 units with 6 NULs on each side. The smaller count is not zero, so that file opens exactly as it does now.

The sample needs limits at both ends. Very few bytes prove little, so below eight code units the check gives no verdict and the file opens as before. At the upper end, 4096 bytes are plenty to recognise the pattern, and they keep the cost of the check trivial next to reading the buffer. An odd final byte is ignored, because only whole units are counted. Text mostly in another script, such as Greek, has non-zero high bytes and is not recognised. I accept that, because a looser rule would start guessing about files that are valid today.

I considered converting the text instead of refusing it, but the class hands out the file's raw bytes, and offsets from Tell go back into Seek. Conversion would upset both, and the present behaviour for marked files is already to refuse. I also considered having ReadLine complain about NULs, but by then a pass may have started work, whereas Open can refuse before the first line is handed out. No header has to change, since the detection is a local helper and the error number already exists.

The message should be honest about the degree of certainty. A mark is proof, so the marked case keeps its exact wording, "est un texte UTF-16". The unmarked case is a deduction, so it says "semble être un texte UTF-16 sans marque d'ordre des octets". Both share the number kBadFileFormat and the advice that follows the colon. I build them in one place so that the advice cannot drift apart between the two cases.

One detail in Open needs care. The detection wants more than three bytes, so head now spans everything the first Fill delivered. The comparison with the UTF-8 mark was against the whole of head and would no longer match, so it has to take the first three bytes explicitly. On a file shorter than three bytes, substr simply returns what there is, and the comparison fails as it does now. The file is still closed before the throw in both UTF-16 cases.

Tests should pin down both byte orders without a mark, checking the number and the "semble être" wording. They should also check that a marked file keeps its old message, and that a UTF-8 mark is still skipped. On the accepting side, I want a NUL-padded single-byte file, a file with one stray NUL, and an unmarked UTF-16 text of seven units, which stays below the minimum. A French text with a few typographic apostrophes should still be refused, which checks the three-quarters threshold.

@@ -4,6 +4,7 @@
 
 #include <quorvel/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// How many bytes at the start of a file are looked at for UTF-16 without a byte-order mark, and
+// the fewest two-byte units that are enough to tell.
+constexpr std::size_t kUtf16Sample = 4096;
+constexpr std::size_t kUtf16MinUnits = 8;
+
+enum class Utf16 { kNo, kMarked, kUnmarked };
+
+// Tells from the first bytes of a file whether it is a UTF-16 text. Without a mark, Latin text
+// in UTF-16 shows by its zero high bytes: a NUL in nearly every unit, always on the same side.
+// Runs of NULs that pad a single-byte text fall on both sides and are let through.
+Utf16 DetectUtf16(std::string_view head) {
+    std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return Utf16::kMarked;
+    std::size_t units = std::min(head.size(), kUtf16Sample) / 2;
+    if (units < kUtf16MinUnits) return Utf16::kNo;
+    std::size_t nuls[2] = {0, 0}; // at even offsets, at odd offsets
+    for (std::size_t i = 0; i < units * 2; ++i) {
+        if (head[i] == '\0') ++nuls[i % 2];
+    }
+    // A few characters beyond U+00FF (a typographic apostrophe, a euro sign) have no zero byte.
+    bool oneSided = std::min(nuls[0], nuls[1]) == 0;
+    bool nearlyAll = std::max(nuls[0], nuls[1]) * 4 >= units * 3;
+    return oneSided && nearlyAll ? Utf16::kUnmarked : Utf16::kNo;
+}
+
+// The error for a UTF-16 file; without a mark the encoding is a deduction, and the text says so.
+Error Utf16Error(const std::string& path, Utf16 kind) {
+    const char* what = kind == Utf16::kMarked
+                           ? " est un texte UTF-16"
+                           : " semble être un texte UTF-16 sans marque d'ordre des octets";
+    return Error(errnum::kBadFileFormat,
+                 "Le fichier " + path + what +
+                     " : enregistrez-le en Windows-1252 (ANSI) "
+                     "ou en UTF-8 avant de l'importer.");
+}
 }
 
 DataFile::~DataFile() {
@@ -28,15 +65,13 @@
     bufferStart_ = 0;
     pos_ = end_ = 0;
     if (!Fill()) return;
-    std::string_view head(buffer_.data(), end_ < 3 ? end_ : 3);
-    if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
+    std::string_view head(buffer_.data(), end_);
+    Utf16 kind = DetectUtf16(head);
+    if (kind != Utf16::kNo) {
         Close();
-        throw Error(errnum::kBadFileFormat,
-                    "Le fichier " + path +
-                        " est un texte UTF-16 : enregistrez-le en Windows-1252 (ANSI) "
-                        "ou en UTF-8 avant de l'importer.");
+        throw Utf16Error(path, kind);
     }
-    if (head == "\xEF\xBB\xBF") pos_ = 3;
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
 
 void DataFile::Close() noexcept {
